Staging a changed file beside the one it will replace fails when the file's own name is about as long as a file system allows, such as 255 characters in the current folder. The sibling name is longer still and the system refuses it, although StagingNameFits says there is room. Such a file should be staged under the short system-made name in the same folder, so that the archive can still be replaced.

CreateStagingFile first asks CreateSiblingTempFile for a name beside the target, and turns to the short "~bg" name only when `taken` is true. By its contract, `taken` covers two cases: no free sibling name is left, or the name would not fit in the 259 characters of kMaxStagingPath. It does not cover the limit on a single component, which is 255 on the usual file systems. A sibling name adds "~", sometimes two digits, and a dot if the file has no extension, so it can pass 255 while the whole path stays within 259. The system then refuses the name, `taken` is false, and the function gives up. StagingNameFits still answers true, because it measures only the folder plus the 12 characters of kShortStagingName.

Take "a\" followed by a 255-character name ending in ".viv". The first sibling path has 258 characters, so it passes the path limit, but its last component has 256. Today creation fails, `!taken` holds and CreateStagingFile returns false. With the new condition, LastNameTooLong is true for the refused name and StagingNameFits compares 1 + 12 with 259. CreateTempFile is then asked for a "~bg" name in folder "a". In contrast, if "a\x.viv" cannot be staged because the folder is not writable, the refused component is "~x.viv", which has 6 characters, so the function returns false as it does now.

I could drop the `taken` test and always try the short name, but a folder that refuses one new file for lack of permission or space will most likely refuse the other too, and the system's name service may make many attempts before it gives up. I could also make CreateSiblingTempFile report an over-long component as `taken`. However, the transfer code in impbig calls that function with its own `taken` flag, and its outcome should not shift for this. Keeping the decision in CreateStagingFile limits the effect to staging.

The length is checked only after creation has failed, so a file system that accepts longer components keeps its sibling name. The check relies on `path` holding the refused name after such a failure. I believe CreateSiblingTempFile leaves it there, and that is worth confirming. The size is counted in bytes, while some systems count characters. For a name outside ASCII the byte count can therefore pass 255 too early, but the only cost is one attempt at a short name after a creation that has already failed.

A test should work from inside a scratch folder with a bare 255-character name, because any folder part longer than two characters pushes the sibling path past 259 and reaches the fallback that already exists. It should expect success, an open file and a "~bg" name in the current folder. A second case is a 254-character name whose first sibling, at exactly 255, already exists: the numbered sibling has 257 characters and is refused, so the short name should follow. A third should check that an ordinary short name still gets its "~name.ext" sibling.

@@ -17,6 +17,18 @@
 
 // "~bg" and 4 hex digits with ".TMP", after the folder and a separator.
 constexpr std::size_t kShortStagingName = 1 + 3 + 4 + 4;
+
+// The longest single component the usual file systems take. A sibling name is a
+// few characters longer than the file's own ("~", two digits, a dot where the
+// file has none), so it can pass this limit in a path within kMaxStagingPath.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Whether the last component of `path` alone is too long for a new file. Counted
+// in bytes: where the system counts characters, a name outside ASCII may be called
+// too long early, so this only explains a failure and never forbids a name.
+bool LastNameTooLong(std::string_view path) {
+  return FileNamePart(path).size() > kMaxNameLength;
+}
 
 }  // namespace
 
@@ -92,7 +104,12 @@
   bool taken = false;
   if (CreateSiblingTempFile(path, file, &taken)) return true;
   // Where the sibling names are all taken or too long, a short one in the same folder.
-  if (!taken || !StagingNameFits(target)) return false;
+  // Too long is either the whole path, which `taken` tells, or the name by itself:
+  // then the system refused it, and `path` is the refused name. Any other failure
+  // (a folder that cannot be written, a full disk) would most likely meet the short
+  // name as well.
+  const bool no_sibling_name = taken || LastNameTooLong(path);
+  if (!no_sibling_name || !StagingNameFits(target)) return false;
   if (!CreateTempFile(StagingFolder(target), "~bg", path)) return false;
   if (file.Open(path, "w+b")) return true;
   RemoveFile(path);
